When a file exists but the server cannot read it, for instance because of its permissions or a lack of descriptors, the client gets 404 "not found". Answer such failures as a server error that states the system's reason, so a broken setup isn't mistaken for a missing file.

One condition in `serveFile` covers four different outcomes: `safePath` rejects the path, `stat` fails, the target is not a regular file, or `open` fails. All four answer 404 with "not found\n", and the value of `errno` is lost. That is right for a missing file, but wrong when the file is there and the process may not read it or has run out of descriptors. Whoever tests a download client against this server would then look for a wrong URL instead of a wrong setup, and a client that treats 404 as final probably would not retry.

I split the condition into a chain that keeps the same order, so `stat` still runs only on a path that `safePath` accepts and `open` only on a regular file. Each step records a reason in `failure`. The unsafe path and the non-regular file set `ENOENT` themselves, because no failed system call stands behind them. Reading `errno` once after the combined condition would be shorter, but in those two cases it could hold a stale value from an earlier call.

`ENOENT` and `ENOTDIR` clearly mean that nothing exists at that path, and `ENAMETOOLONG` comes from the name the client asked for, so all three keep the present 404 and its text. Any other reason becomes a 500. I considered 403 for `EACCES`, but the client has no credentials to correct here; the fault lies in how the served folder is set up. For the text I use `std::generic_category().message`, since handlers run on several threads and `strerror` is not guaranteed to be thread-safe.

Take `/data.bin` with mode 000 and a server that is not running as root. Today `open` fails with `EACCES` and the reply is 404 "not found\n". Afterwards it is 500 with "cannot serve file: Permission denied\n" on Linux. A request for the absent `/nope.bin` gives 404 "not found\n" both before and after. A test should pin down both, plus a directory that still answers 404, and skip the permission case when it runs as root.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -195,12 +197,27 @@
     std::string path = root_ + req.path;
     struct stat info {};
     auto body = std::make_shared<Body>();
-    // Short-circuiting checks the path before stat and opens regular files only. The descriptor
-    // goes into body, so it closes on every return.
-    if (!safePath(req.path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (body->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    // The chain checks the path before stat and opens regular files only. The descriptor goes into
+    // body, so it closes on every return.
+    int failure = 0;
+    if (!safePath(req.path))
+        failure = ENOENT;
+    else if (::stat(path.c_str(), &info) != 0)
+        failure = errno;
+    else if (!S_ISREG(info.st_mode))
+        failure = ENOENT;
+    else if ((body->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+        failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG) {
         res.status = 404;
         res.set_content("not found\n", "text/plain");
+        return;
+    }
+    // Anything else is a fault of the server's setup, not a missing file.
+    if (failure != 0) {
+        res.status = 500;
+        res.set_content("cannot serve file: " + std::generic_category().message(failure) + "\n",
+                        "text/plain");
         return;
     }
     int64_t size = info.st_size;
